The end-to-end tests for failing `-o` runs search without replacing. If a refused `-o` parameter or a full output device let a replacement reach the input file, these tests would not notice, and a user would lose text. Cover both failures with a replacement as well: same message and exit status as for a plain search, input files unchanged, and no extra files after a refused parameter.

`BadParameterMessages` runs svl with `-o2:` on a file holding `hit`, and checks the message, status 2 and empty output. The full-device test sends the output for `small.txt` and `big.txt` to `/dev/full` and checks `status 28` and the message on standard error. Both runs only search for `hit`. They give svl no reason to change a file, and neither test reads its files back afterwards.

The replacement is where a failure can do damage. Without `-o`, a replacement probably goes into the file itself, so a run that complains about `-o2:` but carries on as if the option were absent could rewrite the input. A run that cannot write to standard output could likewise go wrong on its way out. In both situations the message and the status may still be right, so they are not enough: the test has to supply a replacement and then look at the file.

I extend these two tests rather than add rows to a table of ordinary cases, because the exact message and the shell redirection are already set up here. For the refused parameter I loop over a flag that appends `=` and `x`, with a fresh `TempDir` for each pass so that the first pass cannot hide damage done in the second. For the full device I loop over the tail of the command line, which keeps one script for all four runs. There the directory is shared, but the files are read after every run, so damage shows up under the trace of the run that first caused it.

Take `-o2: a.txt - hit`. Today the test expects the message about `:`, status 2 and no output, and it would pass whatever became of `a.txt`. With the change the same expectations also hold for `-o2: a.txt - hit = x`, and `a.txt` must still read `hit` followed by a line feed. If svl wrote the replacement, the file would hold `x` instead and the comparison would fail. For `small.txt - hit = x` on the full device, the script must still print `status 28`, and the file must keep `a hit` rather than become `a x`.

After a refused parameter I also require exactly one directory entry, which catches a backup or a temporary file. On the full device I check the file contents only, since losing input is the concern there. The expected message stays exact for replacements too: they probably use the same output path as plain matches, which a run of the test has to confirm. `big.txt` is compared with `EXPECT_TRUE` and `first_difference`, because a mismatch in a text of 100000 lines would otherwise print far too much. The plain searches remain in both loops with their present expectations, so no existing check is lost.

@@ -214,13 +214,25 @@
   }
 }
 
+// A refused parameter ends the run: a replacement given with it must not reach the file.
 TEST(LineOutputCases, BadParameterMessages) {
-  e2e::TempDir dir;
-  dir.write("a.txt", "hit\n");
-  e2e::Result r = run_in(dir, {"-o2:", "a.txt", "-", "hit"});
-  EXPECT_EQ(r.err, "svl: : is not a valid paramter for option -o. Enter \"svl -?:o\" for help.\n");
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.out, "");
+  for (bool replace : {false, true}) {
+    SCOPED_TRACE(replace ? "with a replacement" : "search only");
+    e2e::TempDir dir;
+    dir.write("a.txt", "hit\n");
+    std::vector<std::string> args = {"-o2:", "a.txt", "-", "hit"};
+    if (replace) {
+      args.push_back("=");
+      args.push_back("x");
+    }
+    e2e::Result r = run_in(dir, args);
+    EXPECT_EQ(r.err,
+              "svl: : is not a valid paramter for option -o. Enter \"svl -?:o\" for help.\n");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(dir.read("a.txt"), "hit\n");
+    EXPECT_EQ(dir.list().size(), 1u);
+  }
 }
 
 TEST(LineOutputCases, StandardInputIsNamedWhenPrefixed) {
@@ -274,16 +286,21 @@
   std::string big;
   for (int i = 0; i < 100000; i++) big += "line hit\n";
   dir.write("big.txt", big);
-  for (const char* name : {"small.txt", "big.txt"}) {
-    SCOPED_TRACE(name);
+  // With a replacement the text that could not be written must not end up in the file either.
+  for (const char* args : {"small.txt - hit", "big.txt - hit", "small.txt - hit = x",
+                           "big.txt - hit = x"}) {
+    SCOPED_TRACE(args);
     e2e::Run run;
     run.cwd = dir.path();
     run.stdin_kind = e2e::STDIN_TTY;
     std::string script =
-        "'" + e2e::svl_path() + "' -o -c- -x- " + name + " - hit >/dev/full; echo \"status $?\"";
+        "'" + e2e::svl_path() + "' -o -c- -x- " + args + " >/dev/full; echo \"status $?\"";
     e2e::Result r = e2e::run_program({"/bin/bash", "-c", script}, run);
     EXPECT_EQ(r.out, "status 28\n");
     EXPECT_EQ(r.err, "svl: standard output: No space left on device\n");
+    EXPECT_EQ(dir.read("small.txt"), "a hit\n");
+    std::string big_after = dir.read("big.txt");
+    EXPECT_TRUE(big_after == big) << e2e::first_difference(big, big_after);
   }
 }
 
